Showing or hiding a page of the settings window is spelled out as a separate loop in every place that does it, and the loops already differ in how they treat a missing object. State that rule once, with the window behaving as before.

The listener that Turn returns walks hide and calls SetActive(false) on each object, then walks show and calls SetActive(true). BuildSettings has a third loop of the same shape, which hides second once so that the window starts on its first page. The three loops do one job, but they are not written alike. The two in Turn test the Ref before using it, while the one in BuildSettings dereferences it directly. A later change to how a page is shown or hidden has to be made three times, and the odd loop makes a reader wonder whether the missing test is deliberate.

I move the walk into a small function, SetPageActive, which takes a Page and the wanted state and skips a Ref whose object is gone. Turn then reads as two calls, and the start of the window as one. I considered running Turn(first, second) at the start instead of the loop. That would also activate the first page, which probably has no effect on objects that are already active, but hiding only second matches the present step exactly and is easier to verify.

The order inside Turn matters and stays: hide goes first and show second, so an object in both lists ends up shown. Suppose hide holds A and a Ref whose object is gone, and show holds A and B. Both the present and the new listener deactivate A, skip the gone one, then activate A and B. At the start, second is hidden object by object in list order, as now. The only difference there is that an empty Ref would be skipped instead of reaching the assertion in Ref's operator->. That should not arise, because the window has only just been built.

Callers of BuildSettings need no change, since the function is local to this file. A test should pin down that the second page is inactive right after the build, that MORE and BACK swap the two pages, and that closing on the second page brings the first one back.

@@ -36,15 +36,18 @@
 
 using Page = std::vector<Ref<SceneObject>>;
 
+// Shows or hides every object of a page at once. A Ref whose object is gone is skipped.
+void SetPageActive(const Page& page, bool active) {
+    for (const Ref<SceneObject>& object : page)
+        if (object) object->SetActive(active);
+}
+
 // Shows one page of the window and hides the other.
 Listener Turn(Page show, Page hide) {
     return [show = std::move(show), hide = std::move(hide)] {
-        // Hiding comes before showing, so an object listed on both pages would end up shown. A Ref
-        // whose object is gone is skipped.
-        for (const Ref<SceneObject>& object : hide)
-            if (object) object->SetActive(false);
-        for (const Ref<SceneObject>& object : show)
-            if (object) object->SetActive(true);
+        // Hiding comes before showing, so an object listed on both pages would end up shown.
+        SetPageActive(hide, false);
+        SetPageActive(show, true);
     };
 }
 
@@ -127,8 +130,7 @@
     back.AddListener(Turn(first, second));
     // The window starts on its first page, so the second is hidden once here without waiting for a
     // turn.
-    for (const Ref<SceneObject>& object : second)
-        object->SetActive(false);
+    SetPageActive(second, false);
     // Closed on either page, the window opens again on its first.
     const Listener close = SetShown(&settings, false), toFirst = Turn(first, second);
     // The handler copies both listeners, because the locals end with this function while the cross
